The tests for unfinished files only meet the naming rule from the outside, through a single writer that stalls and is then killed. They don't check what a name says about its target and owner, when a file counts as left behind, or which neighbours must survive a clean-up. A running writer's file beside a killed one's at the same target is not covered either. Please cover these cases, along with a writer that has ended but is not yet collected. A mistake here deletes work in progress or leaves debris behind. Existing checks must stay.

The rule these tests protect is that an unfinished file carries its writer's process id, so a clean-up can tell a leftover from work in progress. The killed-writer test has one writer stall, calls `next()`, kills the writer and calls `next()` again. That is a good end-to-end check, but it sees the rule only through its final effect on one file with one owner.

The functions that make up the rule are declared in a header this test already includes: `unfinishedPath`, `readUnfinishedName`, `isLeftBehind`, `processRuns` and `removeLeftBehind`. Their comments make promises that a single stalled writer cannot reach. A name of the earlier form has no owner, a `-journal` companion belongs to its file, and a process that has ended but is not yet collected by its parent does not count as running. I want each of these promises to fail a test by itself when it breaks.

The name reader suits a data-driven test, because its input is a plain string. `list.xlsx.4711.part` has to give the target `list.xlsx` and the owner 4711, and so does `list.xlsx.4711.part-journal`. `list.xlsx.part` gives the same target with owner 0. A finished `list.xlsx` gives no result, and neither does `list.4711.xlsx`, where a number in the name could mislead a careless reader.

I leave out odder names, such as one with `.part` in the middle. The header does not say what they mean, so a test would only freeze whatever the implementation happens to do. The same caution applies to the list that `removeLeftBehind` returns. Its comment says it returns the files removed, but not whether these are full paths or bare names, so I compare file names through `QFileInfo` and ask only that the main leftover is among them.

The writing side and the reading side should also be checked against each other. `unfinishedPath` on `/lists/list.csv` must append this process's id and `.part`, and reading that name back must give `list.csv` and the same id. This process is certainly running, so `processRuns` must say so and `isLeftBehind` must be false. A name with owner 0 must be left behind, since nobody can still be writing it.

Clean-up needs a test of its neighbours. I need an id that really belongs to an ended process, because an invented number might belong to something running. A writer asked for one backup of a tiny register provides it: I read `processId()` before waiting, since `QProcess` forgets the id once the process has finished. The system could in theory reuse the id straight away, but any test that relies on a killed process accepts the same small risk.

With that id I place seven files in one folder. Two must go: the leftover of `list.csv` and its journal. Five must stay: the finished `list.csv`, this process's own unfinished file, and the ended process's files for `list.csv.old`, `my.list.csv` and `list.xlsx`. Matching by prefix would wrongly take the first of those three, and matching by suffix would wrongly take the second. A second call must then return an empty list.

The two-writer case needs real processes. Both stall while exporting to the same sheet, so two files with the same target and different owners lie side by side. I kill one writer and export again, after which only its file may be gone. Then I kill the other and export once more, and its file goes too. An implementation that judged all files of a target together would pass with a single writer and fail here.

I use an export for this and not a backup or a restore. The existing test already exports to a file while a stalled writer holds an unfinished one there, so that combination is known to be supported. Whether a second restore may proceed beside a stalled one is a separate question that still has to be checked, and this test should not depend on its answer.

The existing test builds a one-row `Sheet` inside its `next` lambda, and the two-writer test needs the same export twice. I move those lines into a small helper, `exportOneRow`, which returns what `writeSheetFile` returns. The lambda still wraps the call in `QVERIFY`, so a cancelled or failed export is caught just as it is today, with the same title and row.

The killed-writer test itself can also say more. Suppose its export writer has id 5120, so the file is `list.csv.5120.part`. Under the present lines the check on the name only asks whether it ends in `.5120.part`, which is true, and nothing is asked about how the program reads that name. Under the new lines `readUnfinishedName` must also give owner 5120 and, for the export row, the target `list.csv`, while `processRuns(5120)` is true and `isLeftBehind` is false.

After the kill, the present code goes straight to `waitForFinished`, which collects the process. The short interval in which it has ended but is uncollected is therefore never examined. I poll `processRuns(pid)` with `QTest::qSleep` before that call, because `qSleep` does not run the event loop and so does not make `QProcess` handle the end early. For writer 5120 the answer has to turn false within ten seconds, and `isLeftBehind` has to turn true. The existing `waitForFinished` check follows unchanged.

The deadline matters in that loop. Ending a process is asynchronous, so asserting directly after `kill()` would be flaky, while a loop without a limit would hang if an uncollected process were taken for a running one. With the limit, that mistake shows up as an ordinary failed check. Probably this matters most on Unix, where an ended child stays in the process table until its parent collects it.

Otherwise only small things change. `QFileInfo` gets its own include, the new slots are declared beside the existing ones, and the opening comment mentions that the names and the choice of leftovers are checked directly. No existing check is loosened. The extra cost is mostly one more register of 3000 students for the two stalled exports, the same size the killed-writer test uses, while the name tests need no files at all.

@@ -2,7 +2,8 @@
 // made by two processes in the same minute each keep a name of their own,
 // and what a killed process left unfinished is removed by the next start or
 // command, while the unfinished file of a process that still runs is never
-// touched.
+// touched. What the names of such files say, and which leftovers a clean-up
+// takes, is checked directly as well.
 #include "connection.h"
 #include "moddatabase.h"
 #include "progress.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -72,6 +74,15 @@
     return found;
 }
 
+// Exports a list of one row to `path`, as the next export to that file does.
+bool exportOneRow(const QString& path)
+{
+    Sheet rows;
+    rows.columns = {{QStringLiteral("Last Name")}};
+    rows.rows.push_back({QStringLiteral("Next")});
+    return writeSheetFile(rows, path, noProgress());
+}
+
 } // namespace
 
 class TestUnfinishedFiles : public QObject {
@@ -79,6 +90,11 @@
 
 private slots:
     void backupsOfTwoProcessesAtOnceAreAllKept();
+    void aNameTellsItsTargetAndOwner_data();
+    void aNameTellsItsTargetAndOwner();
+    void thisProcessOwnsWhatItWrites();
+    void onlyLeftoversOfTheTargetItselfGo();
+    void aKilledWritersFileGoesBesideARunningOnes();
     void aKilledWritersFileGoesOnlyOnceItHasEnded_data();
     void aKilledWritersFileGoesOnlyOnceItHasEnded();
 };
@@ -114,6 +130,107 @@
     QCOMPARE(unfinishedIn(dir.path()), QStringList());
 }
 
+void TestUnfinishedFiles::aNameTellsItsTargetAndOwner_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("owner");
+    QTest::newRow("owned") << "list.xlsx.4711.part" << true << "list.xlsx" << qint64(4711);
+    QTest::newRow("its journal")
+        << "list.xlsx.4711.part-journal" << true << "list.xlsx" << qint64(4711);
+    QTest::newRow("the earlier form") << "list.xlsx.part" << true << "list.xlsx" << qint64(0);
+    QTest::newRow("finished") << "list.xlsx" << false << QString() << qint64(0);
+    QTest::newRow("finished, with a number") << "list.4711.xlsx" << false << QString() << qint64(0);
+}
+
+void TestUnfinishedFiles::aNameTellsItsTargetAndOwner()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, unfinished);
+    const auto name = readUnfinishedName(fileName);
+    QCOMPARE(name.has_value(), unfinished);
+    if (!unfinished)
+        return;
+    QTEST(name->target, "target");
+    QTEST(name->owner, "owner");
+}
+
+void TestUnfinishedFiles::thisProcessOwnsWhatItWrites()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString unfinished = unfinishedPath("/lists/list.csv");
+    QCOMPARE(unfinished, QString("/lists/list.csv.%1.part").arg(self));
+    const auto name = readUnfinishedName(QFileInfo(unfinished).fileName());
+    QVERIFY(name.has_value());
+    QCOMPARE(name->target, QString("list.csv"));
+    QCOMPARE(name->owner, self);
+    QVERIFY(processRuns(self));
+    QVERIFY(!isLeftBehind(*name));
+    // Nobody can still be writing a file whose name has no owner.
+    QVERIFY(isLeftBehind(UnfinishedName{QStringLiteral("list.csv"), 0}));
+}
+
+// Only what an ended process left of the target itself goes, with its
+// journal: not the file of a process that runs, nor a leftover of another
+// target whose name merely resembles this one's.
+void TestUnfinishedFiles::onlyLeftoversOfTheTargetItselfGo()
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    auto writer = startWriter({"backups", makeRegister(dir, 1), "1"});
+    const QString part = QString(".%1.part").arg(writer->processId());
+    QVERIFY(writer->waitForFinished(60000));
+
+    const QString sheet = out.path() + "/list.csv";
+    const QStringList gone{sheet + part, sheet + part + "-journal"};
+    const QStringList kept{sheet, unfinishedPath(sheet), sheet + ".old" + part,
+                           out.path() + "/my.list.csv" + part, out.path() + "/list.xlsx" + part};
+    for (const QString& path : gone + kept) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QStringList removed;
+    for (const QString& file : removeLeftBehind(sheet))
+        removed << QFileInfo(file).fileName();
+    QVERIFY(removed.contains("list.csv" + part));
+    for (const QString& path : gone)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    for (const QString& path : kept)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(removeLeftBehind(sheet), QStringList());
+}
+
+// Two writers stalled on the same target: each file goes with the end of its
+// own writer, not with the other's.
+void TestUnfinishedFiles::aKilledWritersFileGoesBesideARunningOnes()
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QString path = makeRegister(dir, 3000);
+    const QString sheet = out.path() + "/list.csv";
+    auto killed = startWriter({"stall", "export", path, sheet});
+    auto running = startWriter({"stall", "export", path, sheet});
+    for (QProcess* writer : {killed.get(), running.get()})
+        QVERIFY2(waitUntilStalled(*writer), writer->readAllStandardError().constData());
+    const QString killedFile = sheet + QString(".%1.part").arg(killed->processId());
+    const QString runningFile = sheet + QString(".%1.part").arg(running->processId());
+    QVERIFY(QFile::exists(killedFile));
+    QVERIFY(QFile::exists(runningFile));
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QVERIFY(exportOneRow(sheet));
+    QVERIFY(!QFile::exists(killedFile));
+    QVERIFY2(QFile::exists(runningFile), "the file of a running writer was removed");
+
+    running->kill();
+    QVERIFY(running->waitForFinished(10000));
+    QVERIFY(exportOneRow(sheet));
+    QVERIFY(!QFile::exists(runningFile));
+    QVERIFY(QFile::exists(sheet));
+}
+
 void TestUnfinishedFiles::aKilledWritersFileGoesOnlyOnceItHasEnded_data()
 {
     QTest::addColumn<QString>("work");
@@ -151,6 +268,13 @@
     QCOMPARE(unfinished.size(), 1);
     QVERIFY2(unfinished.first().endsWith(QString(".%1.part").arg(pid)),
              qPrintable(unfinished.first()));
+    const auto name = readUnfinishedName(unfinished.first());
+    QVERIFY(name.has_value());
+    QCOMPARE(name->owner, pid);
+    if (work == "export")
+        QCOMPARE(name->target, QString("list.csv"));
+    QVERIFY(processRuns(pid));
+    QVERIFY(!isLeftBehind(*name));
     const auto stillThere = [&] {
         return work == "export" ? QFile::exists(out.path() + "/" + unfinished.first())
                                 : unfinishedIn(dir.path()).contains(unfinished.first());
@@ -158,10 +282,7 @@
     // What the next start, command or export does.
     const auto next = [&] {
         if (work == "export") {
-            Sheet rows;
-            rows.columns = {{QStringLiteral("Last Name")}};
-            rows.rows.push_back({QStringLiteral("Next")});
-            QVERIFY(writeSheetFile(rows, sheet, noProgress()));
+            QVERIFY(exportOneRow(sheet));
         } else {
             safekeeping::removeUnfinishedFiles(path);
         }
@@ -170,6 +291,12 @@
     next();
     QVERIFY2(stillThere(), "the file of a running writer was removed");
     writer->kill();
+    // Once ended it owns nothing, even before this process has collected it.
+    const QDeadlineTimer deadline(10000);
+    while (processRuns(pid) && !deadline.hasExpired())
+        QTest::qSleep(10);
+    QVERIFY(!processRuns(pid));
+    QVERIFY(isLeftBehind(*name));
     QVERIFY(writer->waitForFinished(10000));
     QVERIFY(stillThere()); // a kill leaves it behind
     next();
